When the image library cannot be used, the program's last words are hard to act on. If a codec library it needs is absent, the message may name just that one and not the image library. If the installed library lacks several functions, only the first is named, so they come to light one run at a time. Such a failure should name the library asked for or the file that was loaded, and every missing function at once. A backtrace of the abort should also lead back to the call that set off the load. Successful loads should behave as now.

Load has two ways to fail, and both hand the text of dlerror() straight to Fail, which prints it after "dipbench: " and aborts. That text is written for a general loader, so it describes the lookup that went wrong and not what the program was trying to do. The program knows more than that at both points, and it can say so.

The first case is dlopen returning null. The image library depends on a good number of codec libraries, and when one of them is absent, glibc's text names that dependency alone. Suppose DIPBENCH_FREEIMAGE_LIBRARY is libfreeimage.so.3 and libtiff.so.6 is not installed. Today the output is "dipbench: libtiff.so.6: cannot open shared object file: No such file or directory", which gives no hint of why the program wants libtiff. With the change it reads "dipbench: cannot load libfreeimage.so.3: libtiff.so.6: cannot open shared object file: No such file or directory". The loader's words stay whole, because they hold the actual cause.

The second case is a library that opens but is too old or built differently, so that some functions are absent. The loop over kFunctions calls Fail at the first null from dlsym, and the rest of the table is never tried. Suppose the table has 40 entries and the library lacks two of them, FreeImage_A and FreeImage_B. The present message is about FreeImage_A only, and FreeImage_B shows up only after the first has been dealt with. The new message is "dipbench: /usr/lib/libfreeimage.so.3 lacks 2 of the 40 functions the program calls: FreeImage_A, FreeImage_B", if that is the path the loader found. The total helps too: 2 of 40 suggests an old version, while 40 of 40 suggests the wrong library altogether.

I could print each dlerror() text on its own line as the loop goes. That would repeat the same path for every function, and lines written separately can mix with other output on stderr. Gathering the names first and passing one string to Fail keeps the form of one line that begins with "dipbench: ". It also means that dlerror() is no longer needed for dlsym, which matters in a corner case: a symbol whose value really is null leaves no error behind, and Fail would then be given a null pointer to print. Such a symbol is now listed with the missing ones, which is right for a function that cannot be called.

For the path I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name. The name passed to dlopen may be a bare one that the loader searches for, and on a machine with two copies installed, the useful fact is which copy was picked. Both dlinfo and link_map belong to the same loader interface as dlopen. If the call fails or the name is empty, I fall back to DIPBENCH_FREEIMAGE_LIBRARY, so the message always has a subject. This runs only once something is known to be missing, and an ordinary start does not pay for it.

Going through the whole table before failing raises a question about the slots. The present loop stores each address as soon as it is found, so when a late function is missing, the earlier slots are already filled. The comment there says that a trampoline reads its slot without a lock, so another thread could go on into a library that is about to be rejected. I therefore look up all the addresses into a local array, fail if any is null, and only then store them. A library that lacks a function never has any of its addresses published.

The stores themselves stay as they are: one __atomic_store_n with __ATOMIC_RELEASE per slot, all inside Load. The comment about every slot being set before a waiting caller leaves the once-only load remains true, because both loops finish before Load returns. The extra cost on success is one small array on the stack and a second short pass, with the same number of dlsym calls. The vector of missing names allocates nothing while it is empty.

The message says what is wrong with the library, but not which call led to the load. shell::LoadFreeImage gives one direct route, and the first call through a trampoline, from any thread, gives the other. On that second route the stack passes through dipbench_freeimage_slow, which lowers rsp by 200 and carries no call frame information. An unwinder that relies on such information has no rule for finding the return address there, so a backtrace of the abort probably ends or goes astray at that frame.

The remedy is four CFI directives. .cfi_startproc gives the state on entry, where the return address is at the top of the stack, as it is because the routine is entered by a jump and not by a call. .cfi_adjust_cfa_offset 200 follows the subq, and the matching -200 follows the addq, so that the rule also holds at the final jmp. .cfi_endproc closes the description. No callee-saved register needs a rule, since the routine saves and restores only registers that carry arguments or belong to the caller to save. The directives emit no instructions, so the path of a successful call is unchanged.

I leave the trampolines themselves without such directives. They reach this routine by a jump and so never have a frame of their own while the library is being loaded. Describing them would help only someone stepping through them one instruction at a time, which is a different matter from explaining a failed load.

Tests that load the real library should pass as before, including a repeated call to shell::LoadFreeImage. The failures are worth pinning down in a process of their own, since Fail aborts. One build could point DIPBENCH_FREEIMAGE_LIBRARY at a name that does not exist and expect that name after "cannot load". Another could point it at a small stub library that leaves out two functions and expect both names and the count of 2. The backtrace is best checked once in a debugger, with the load set off by a call through a trampoline.

@@ -3,10 +3,14 @@
 #if defined(__x86_64__) && defined(__ELF__)
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Each function's trampoline jumps through a slot of its own; until the
 // library is loaded the slot is null and the trampoline takes the slow way:
@@ -46,10 +50,15 @@
 // Integer arguments travel in rdi, rsi, rdx, rcx, r8 and r9 (and al counts
 // the vector registers of a variadic call), floating-point ones in xmm0 to
 // xmm7; arguments beyond those are on the stack, which stays as it was.
+// The load called from here may end the program: the .cfi lines tell an
+// unwinder where the return address is, so that a backtrace of the abort
+// goes on to the call that set off the load.
 asm(".text\n"
     ".type dipbench_freeimage_slow, @function\n"
     "dipbench_freeimage_slow:\n"
+    "    .cfi_startproc\n"
     "    subq $200, %rsp\n"
+    "    .cfi_adjust_cfa_offset 200\n"
     "    movq %rdi, 0(%rsp)\n"
     "    movq %rsi, 8(%rsp)\n"
     "    movq %rdx, 16(%rsp)\n"
@@ -84,7 +93,9 @@
     "    movdqu 160(%rsp), %xmm6\n"
     "    movdqu 176(%rsp), %xmm7\n"
     "    addq $200, %rsp\n"
+    "    .cfi_adjust_cfa_offset -200\n"
     "    jmp *%r11\n"
+    "    .cfi_endproc\n"
     ".size dipbench_freeimage_slow, . - dipbench_freeimage_slow\n");
 
 namespace {
@@ -100,10 +111,41 @@
 #undef DIPBENCH_FREEIMAGE_FUNCTION
 };
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "dipbench: %s\n", what);
+constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "dipbench: %s\n", what.c_str());
     std::abort();
+}
+
+// The file the system's loader found for the library, which tells more than
+// the name it was asked for where several copies are installed; that name
+// when the loader does not say.
+std::string LoadedFile(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return DIPBENCH_FREEIMAGE_LIBRARY;
+    }
+    return map->l_name;
+}
+
+// What is wrong with a library that lacks some of the functions. All of them
+// are named, not the first alone, and their number set against the whole: a
+// few missing suggest an old version, all of them another library.
+std::string DescribeMissing(void* library, const std::vector<const char*>& missing)
+{
+    std::string what = LoadedFile(library) + " lacks " + std::to_string(missing.size()) +
+                       " of the " + std::to_string(kFunctionCount) +
+                       " functions the program calls";
+    const char* separator = ": ";
+    for (const char* name : missing) {
+        what += separator;
+        what += name;
+        separator = ", ";
+    }
+    return what;
 }
 
 void Load()
@@ -111,14 +153,26 @@
     // Global, as a linked library's symbols are: its libtiff's message
     // handlers are looked up by name (freeimage_library.cpp).
     void* library = dlopen(DIPBENCH_FREEIMAGE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    if (!library) Fail(dlerror());
-    for (const Function& function : kFunctions) {
-        void* address = dlsym(library, function.name);
-        if (!address) Fail(dlerror());
+    if (!library) {
+        // The loader may name only a codec library that this one needs.
+        Fail(std::string("cannot load ") + DIPBENCH_FREEIMAGE_LIBRARY + ": " + dlerror());
+    }
+
+    // All are looked up before any slot is set, so that no other thread goes
+    // on into a library that is about to be turned down.
+    void* addresses[kFunctionCount];
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        addresses[i] = dlsym(library, kFunctions[i].name);
+        if (!addresses[i]) missing.push_back(kFunctions[i].name);
+    }
+    if (!missing.empty()) Fail(DescribeMissing(library, missing));
+
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
         // A trampoline reads its slot without a lock: a plain aligned store
         // is seen whole, and every slot is set before any caller that found
         // one null leaves the once-only load below.
-        __atomic_store_n(function.slot, address, __ATOMIC_RELEASE);
+        __atomic_store_n(kFunctions[i].slot, addresses[i], __ATOMIC_RELEASE);
     }
 }
 
